The text report and the JSON report of a check each decide separately how a failure is named: by its element's path, or by the operation when the path is empty. If one of them changes, the same failure can appear under two names. The JSON report also builds its two lists with separate loops that do the same job in different styles. Please put the naming rule in one place and the building of the JSON lists in one place, so the two forms cannot drift apart. Report output must stay exactly the same, including key order and empty lists.

The rule I care about is what a failure is called in a report. An item carries a `path`, which is the place of its element in the document, and an `operation`, which is the name of the step that failed. The path is preferred, and the operation stands in when the path is empty. Today that choice is written out as `item.path.empty() ? item.operation : item.path` in the loop that builds text lines, and again in the loop that fills the JSON entries.

The two copies agree now, so there is no wrong output to fix. The risk is in the next change to the rule. Someone who wants a different fallback has to know that there is a second copy, and nothing in either loop says so. If one copy is missed, the text report and the JSON report name the same failure differently, and a person who compares them cannot tell that it is one failure.

The JSON function has a second duplication. It creates `items` with `array()`, loops over `findings.items`, pushes an object for each and moves the list into the report. Then it creates `places` with `array()`, loops over `strict`, pushes an object for each and moves that list in as well. The comment that explains why `array()` is needed stands above the first list only, although the second depends on it just as much. The entries are also built in different styles: the first assigns key by key, and the second uses a nested brace initializer.

I put the naming rule into a small helper, `Subject`, in the anonymous namespace. It returns a const reference, because both branches of the conditional are members of the item that the caller passes, so nothing is copied and nothing dangles while the item lives. The text line concatenates the result, and the JSON entry copies it into its value, so neither keeps the reference beyond the item.

For the lists I write two overloads of `EntryJson`, one for `ToolWarnings::Item` and one for `StrictXmlFinding`, and one template, `ListJson`, which turns a vector of either into a JSON array. The overload is chosen by the element type, so the calling code reads as two assignments, one for `findings` and one for `notWellFormed`. The comment about `array()` moves into `ListJson`, where it holds for both lists.

I also consider converting both inputs to one common entry type and building the JSON from that. It does not fit, because the two kinds have different keys: a failure has a code, a meaning and a reason, while a strict finding has only a line, a column and a message. A common type would need fields that are empty for one kind, and then a rule for leaving them out. Registering `to_json` functions for the library is another option, but that would make a general conversion out of something that only this report needs.

Key order matters, because the report is an `ordered_json` and the command prints it with `dump(2)`. The overload for failures therefore assigns `path`, `line`, `column`, `code`, `meaning` and `reason` in the order used now. The overload for strict findings assigns `line`, `column` and `message`, which is the order of the present initializer. The report itself still receives `findings`, then `notWellFormed`, then `dropped`.

Take a failure in `part.xml` with operation `ReadVisu`, an empty path, and line and column 0. The text line starts with `part.xml: ReadVisu: `, because `Place` returns the file alone when the line is 0, and the JSON entry has `"path": "ReadVisu"` with line and column 0. With the path `/Visu/VisuData` at line 12, column 5, the line starts with `part.xml:12:5: /Visu/VisuData: ` and the JSON path is `/Visu/VisuData`. Both inputs give the same results through `Subject`.

For the second list, a strict finding at line 3, column 7 with the message `Attribute x redefined` gives an object with `"line": 3`, `"column": 7` and that message, both now and afterwards. The present code relies on the library treating a brace list of pairs that start with strings as an object. Assigning the keys one by one gives the same object and shows the intent directly. When there are no findings, `ListJson` returns the untouched `array()`, so both keys still print as `[]` and not as null.

Little else has to change. The comment at the head of the file describes how the two report forms relate, so it gets a short sentence saying that both name a failure through `Subject`. That points a maintainer to the shared rule before they reach either form. The signatures of `CheckReportLines` and `CheckReportJson` stay as they are, so the command that calls them needs no attention, and no new include is needed.

A test should pin down the agreement between the two forms. One item with a path and one without should show the same name in the text line and in the JSON `path`. It should also compare the dumped JSON as text, because comparing single values would miss a change in key order. A last case with both lists empty should expect `[]` under `findings` and under `notWellFormed`. All of these hold for the present code too, so they can be written first and kept as a guard while the code moves.

@@ -2,8 +2,8 @@
  * Turns the findings about one document into text lines or one JSON object, and cuts a source line
  * out of a file for display. Both report forms take the same two lists, the failures in
  * ToolWarnings and the places a strict parse refused. The text form puts the strict ones first,
- * the JSON form keeps them in separate arrays. The excerpt reads the file itself and shares no
- * state with the reports.
+ * the JSON form keeps them in separate arrays. Both name a failure through Subject. The excerpt
+ * reads the file itself and shares no state with the reports.
  */
 #include "tools/CheckReport.h"
 
@@ -26,9 +26,43 @@
   return meaning ? meaning : "";
 }
 
+// The name of a failure in both report forms: the path of its element, or the operation when the
+// path is empty.
+const std::string& Subject(const ToolWarnings::Item& item) {
+  return item.path.empty() ? item.operation : item.path;
+}
+
 std::string Place(const std::string& file, std::size_t line, std::size_t column) {
   if (line == 0) return file;
   return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+nlohmann::ordered_json EntryJson(const ToolWarnings::Item& item) {
+  nlohmann::ordered_json entry;
+  entry["path"] = Subject(item);
+  entry["line"] = item.line;
+  entry["column"] = item.column;
+  entry["code"] = CodeText(item.code);
+  entry["meaning"] = Meaning(item.code);
+  entry["reason"] = item.reason;
+  return entry;
+}
+
+nlohmann::ordered_json EntryJson(const StrictXmlFinding& finding) {
+  nlohmann::ordered_json entry;
+  entry["line"] = finding.line;
+  entry["column"] = finding.column;
+  entry["message"] = finding.message;
+  return entry;
+}
+
+// The JSON array of a list, in the list's order; EntryJson gives the object of each element.
+template <typename Entry>
+nlohmann::ordered_json ListJson(const std::vector<Entry>& entries) {
+  // A default-constructed value would print as null; array() makes an empty list print as [].
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Entry& entry : entries) list.push_back(EntryJson(entry));
+  return list;
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
     lines.push_back(DescribeFinding(file, finding) + ": not well-formed XML");
   }
   for (const ToolWarnings::Item& item : findings.items) {
-    std::string line = Place(file, item.line, item.column) + ": " +
-                       (item.path.empty() ? item.operation : item.path) + ": " +
+    std::string line = Place(file, item.line, item.column) + ": " + Subject(item) + ": " +
                        DescribeCode(item.code);
     if (!item.reason.empty()) line += ": " + item.reason;
     lines.push_back(std::move(line));
@@ -60,25 +93,8 @@
   // Dropped failures count too: a report whose lists are empty is still not ok if some were left
   // out.
   report["ok"] = findings.items.empty() && strict.empty() && findings.dropped == 0;
-  // A default-constructed value would print as null; array() makes an empty list print as [].
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const ToolWarnings::Item& item : findings.items) {
-    nlohmann::ordered_json entry;
-    entry["path"] = item.path.empty() ? item.operation : item.path;
-    entry["line"] = item.line;
-    entry["column"] = item.column;
-    entry["code"] = CodeText(item.code);
-    entry["meaning"] = Meaning(item.code);
-    entry["reason"] = item.reason;
-    items.push_back(std::move(entry));
-  }
-  report["findings"] = std::move(items);
-  nlohmann::ordered_json places = nlohmann::ordered_json::array();
-  for (const StrictXmlFinding& finding : strict) {
-    places.push_back(
-        {{"line", finding.line}, {"column", finding.column}, {"message", finding.message}});
-  }
-  report["notWellFormed"] = std::move(places);
+  report["findings"] = ListJson(findings.items);
+  report["notWellFormed"] = ListJson(strict);
   report["dropped"] = findings.dropped;
   return report;
 }
